The table of value kinds in the RValue tests gives each kind only a maker, so its tests never write a value with its setter over content that must be released. A setter that forgets the old string or array, or that leaves stale flags behind, would go unnoticed here. Please cover the setters for the table's kinds over a shared string and a shared array, and RValue_SetObject over a shared string. Also pin down RValue_FreeIfOwning and RValue_ReleaseTouchesShared for those kinds and for owned pointers. Existing checks must stay as they are.

Each row of kKindCases currently holds a name, a function that makes a fresh value and the count expected after one copy. The makers mostly return new values such as RValue_MakeReal(2.5), and the string and array makers start from an undefined slot. No row therefore says how its value is written over a slot that already holds a reference, which is the situation where a release can be forgotten.

RValue.h describes a family of setters for that situation: the old content is released first and the flags become 0. RefString.h says the same about the release for RValue_SetString and RValue_SetStringConst, and RefArray.h says it for RValue_SetNewArray. These promises are what callers rely on when they reuse a slot. A missing release would leave a string or array count too high, and nothing in the resulting value would show it.

The same header declares two release helpers with narrow rules. RValue_FreeIfOwning acts like RValue_Free for string, array and object values only, and RValue_ReleaseTouchesShared tells whether a release does more than forget the value. The collector thread uses the second answer to decide what to park for the main thread, so a wrong answer could mean a release on the wrong thread. Both depend on the kind, so they belong with the same table.

I extend the table and do not write one test per setter. KindCase gets a set function beside make, and every row supplies both, so a kind added later has to name its setter too. The alternative is a dozen nearly equal tests, each repeating the two-holder setup. That would be longer, and it would be easy to leave one kind out.

The check itself is a helper that receives the row and a held value. It copies the held value into a second slot, asserts that the count is 2, writes the row's value over the second slot and expects the count to be 1. With two holders the record stays alive after the release, so its count can still be read safely. The existing assignment test uses the same arrangement for RValue_Set.

Take the number row as an example. Today it only states that RValue_MakeReal(2.5) has no count, marked by -1. With the setter in place, a slot sharing the string "held" is given flags 7 and then goes through RValue_SetReal with 2.5. The string count must go from 2 to 1, the slot must read 2.5 and its flags must be 0. A setter that skipped the release would leave the count at 2 and fail.

The string row takes the other branch. RValue_SetString replaces the shared "held" record with a new one that holds "text". The old record must drop to 1, and the new record must carry the same count as a freshly made string, which is also 1. Comparing it with the maker's count catches a setter that takes an extra reference on its own record.

I run the check over a string and over an array, because the two releases differ. According to the header, releasing a string sets the payload to 0, while releasing an array keeps the payload. Writing over an array is therefore the harder case for a setter that fills only part of the payload.

That difference also decides how the results are compared. RValue_MakeInt32(-7) zeroes the whole payload before it stores the low 32 bits, but the header does not say that RValue_SetInt32 clears the upper half. A comparison of i64 could then demand something that nobody promised. I compare numeric kinds through RValue_AsReal, so both sides must read -7.0. Strings are compared by text, arrays by length, pointers by address and references by their full payload, since a reference uses both halves.

The ptr row needs one adjustment. Its target is a static variable inside the maker's lambda, and a setter in a second lambda cannot name that variable. I move the target to namespace scope as g_PtrTarget, so that the maker and the setter use the same address. The comment above the table has to change with it, because it explains the lifetime by the static inside the lambda.

The flags check applies only to kinds without a count. The promise that flags become 0 stands above the setters in RValue.h, while the string and array setters are declared in other headers whose comments do not mention flags. I do not want the tests to invent a rule there. The starting value 7 also leaves out bit 8, RVALUE_FLAG_OWNS_PTR, so the flags cannot be mistaken for pointer ownership.

RValue_SetObject gets its own test, not a row. An object has no count that RecordCount reads, and its identity is the object pointer, so a maker and a setter that each create an object would never agree. The separate test writes one object over a shared string and expects the count 1, the object kind, that same pointer and flags 0. It leaves the object to the collector.

For the release helpers, the table already holds the expected answer. RValue_ReleaseTouchesShared must be true exactly where countAfterCopy is positive, and RValue_FreeIfOwning on the copy must bring that count from 2 to 1. For the other rows, RecordCount stays at -1. The ptr row is a borrowed pointer, so false is right for it, but it cannot show the owned case. A separate test with CountedObject does: the answer turns from false to true when the ownership flag is set, RValue_FreeIfOwning leaves deletions at 0, and RValue_Free then raises it to 1.

I leave out what a setter does over an owned pointer. The header speaks of a value that may hold a reference, and it does not say plainly that a setter deletes an owned object. All the expectations I add follow from the declared contracts and from counts that the present tests already assert. The two descriptive comments near the top also need updating, because one of them counts three parameterized tests and neither mentions setters.

@@ -1,4 +1,4 @@
-// RValue copy, assignment and release: reference counts, self-assignment, collector notes, kind names.
+// RValue copy, assignment, setters and release: reference counts, self-assignment, collector notes, kind names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +17,10 @@
 
 // Checks that copying, assigning and freeing values keeps the reference counts of strings and
 // arrays right, and that kinds and reference tags map to their names. One table of values feeds
-// three parameterized tests, which copy a value, assign it over a held string and assign it to
-// itself, reading the counts straight from the shared record. Other tests cover the collector's
+// the parameterized tests, which copy a value, assign it over a held string, write it with its
+// setter over a held string or array, release a copy through RValue_FreeIfOwning and assign the
+// value to itself, reading the counts straight from the shared record. Other tests cover the
+// setter of objects, the collector's
 // note when undefined overwrites an array or object, owned pointers, and references taken and
 // dropped by several threads at once. The array settings and the collector state are global, so
 // fixtures set them before the tests that depend on them.
@@ -55,9 +57,28 @@
     return -1;
 }
 
+// Compares two values by what they mean and not by their payload bits: strings and arrays made
+// apart have different records, and an int32 uses only the low half of the payload.
+void ExpectSameContent(const RValue& actual, const RValue& expected)
+{
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    if (expected.KindIn(KIND_MASK_NUMERIC)) {
+        EXPECT_DOUBLE_EQ(RValue_AsReal(&actual), RValue_AsReal(&expected));
+    } else if (expected.Kind() == KIND_STRING) {
+        EXPECT_STREQ(RValue_StringText(&actual), RValue_StringText(&expected));
+    } else if (expected.Kind() == KIND_ARRAY) {
+        EXPECT_EQ(RefArray_Length(actual.arr), RefArray_Length(expected.arr));
+    } else if (expected.Kind() == KIND_PTR) {
+        EXPECT_EQ(actual.ptr, expected.ptr);
+    } else if (expected.Kind() == KIND_REF) {
+        EXPECT_EQ(actual.i64, expected.i64);
+    }
+}
+
 struct KindCase {
     const char* name;
     RValue (*make)();
+    void (*set)(RValue* v);  // writes the value that make returns over whatever v holds
     int32_t countAfterCopy;  // -1: the kind carries no count
 };
 
@@ -112,6 +133,55 @@
     RValue_Free(&extra);
     RValue_Free(&source);
     RValue_Free(&held);
+}
+
+// Gives the record in held a second holder and writes the row's value over that holder with the
+// row's setter. The reference in held is released at the end.
+void CheckSetterOver(const KindCase& c, RValue held)
+{
+    RValue target = RValue_MakeUnset();
+    RValue_CopyInit(&target, &held);
+    ASSERT_EQ(RecordCount(held), 2);
+    // Leaves out RVALUE_FLAG_OWNS_PTR, so that the flags say nothing about ownership.
+    target.flags = 7;
+
+    c.set(&target);
+    EXPECT_EQ(RecordCount(held), 1);
+    RValue expected = c.make();
+    ExpectSameContent(target, expected);
+    // A record made by the setter starts with one reference, like the one from the maker.
+    EXPECT_EQ(RecordCount(target), RecordCount(expected));
+    // Cleared flags are promised for the setters of the kinds without a count.
+    if (c.countAfterCopy < 0) {
+        EXPECT_EQ(target.flags, 0u);
+    }
+
+    RValue_Free(&expected);
+    RValue_Free(&target);
+    RValue_Free(&held);
+}
+
+TEST_P(RValueCopyTest, SetterOverAHeldStringReleasesIt)
+{
+    CheckSetterOver(GetParam(), MakeString("held"));
+}
+
+TEST_P(RValueCopyTest, SetterOverAHeldArrayReleasesIt)
+{
+    CheckSetterOver(GetParam(), MakeArray());
+}
+
+TEST_P(RValueCopyTest, FreeIfOwningReleasesTheCountedKinds)
+{
+    const KindCase& c = GetParam();
+    RValue original = c.make();
+    RValue copy = RValue_MakeUnset();
+    RValue_CopyInit(&copy, &original);
+    EXPECT_EQ(RValue_ReleaseTouchesShared(&copy), c.countAfterCopy > 0);
+    RValue_FreeIfOwning(&copy);
+    EXPECT_EQ(RecordCount(original), c.countAfterCopy > 0 ? c.countAfterCopy - 1 : -1);
+    EXPECT_EQ(copy.kind, original.kind);
+    RValue_Free(&original);
 }
 
 TEST_P(RValueCopyTest, SelfAssignmentChangesNothing)
@@ -130,21 +200,24 @@
     RValue_Free(&v);
 }
 
+// The target of the ptr row: shared by its maker and its setter, so both give the same address.
+int g_PtrTarget = 0;
+
 // A counted kind starts at 1 and reaches 2 after one copy; constant strings count their record in
-// the same way even though they do not own the text. The target of the ptr row is static, so its
-// address stays valid after the lambda returns.
+// the same way even though they do not own the text.
 const KindCase kKindCases[] = {
-    {"number", [] { return RValue_MakeReal(2.5); }, -1},
-    {"string", [] { return MakeString("text"); }, 2},
-    {"constString", [] { RValue v = RValue_MakeUndefined(); RValue_SetStringConst(&v, "constant"); return v; }, 2},
-    {"array", [] { return MakeArray(); }, 2},
-    {"undefined", [] { return RValue_MakeUndefined(); }, -1},
-    {"int32", [] { return RValue_MakeInt32(-7); }, -1},
-    {"int64", [] { return RValue_MakeInt64(1LL << 40); }, -1},
-    {"bool", [] { return RValue_MakeBool(true); }, -1},
-    {"ptr", [] { static int target; return RValue_MakePtr(&target); }, -1},
-    {"null", [] { return RValue_MakeNull(); }, -1},
-    {"ref", [] { return RValue_MakeRef(0x02000002, 5); }, -1},
+    {"number", [] { return RValue_MakeReal(2.5); }, [](RValue* v) { RValue_SetReal(v, 2.5); }, -1},
+    {"string", [] { return MakeString("text"); }, [](RValue* v) { RValue_SetString(v, "text"); }, 2},
+    {"constString", [] { RValue v = RValue_MakeUndefined(); RValue_SetStringConst(&v, "constant"); return v; },
+     [](RValue* v) { RValue_SetStringConst(v, "constant"); }, 2},
+    {"array", [] { return MakeArray(); }, [](RValue* v) { RValue_SetNewArray(v, nullptr); }, 2},
+    {"undefined", [] { return RValue_MakeUndefined(); }, RValue_SetUndefined, -1},
+    {"int32", [] { return RValue_MakeInt32(-7); }, [](RValue* v) { RValue_SetInt32(v, -7); }, -1},
+    {"int64", [] { return RValue_MakeInt64(1LL << 40); }, [](RValue* v) { RValue_SetInt64(v, 1LL << 40); }, -1},
+    {"bool", [] { return RValue_MakeBool(true); }, [](RValue* v) { RValue_SetBool(v, true); }, -1},
+    {"ptr", [] { return RValue_MakePtr(&g_PtrTarget); }, [](RValue* v) { RValue_SetPtr(v, &g_PtrTarget); }, -1},
+    {"null", [] { return RValue_MakeNull(); }, RValue_SetNull, -1},
+    {"ref", [] { return RValue_MakeRef(0x02000002, 5); }, [](RValue* v) { RValue_SetRef(v, 0x02000002, 5); }, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RValueCopyTest, testing::ValuesIn(kKindCases),
@@ -177,6 +250,25 @@
     // must stay readable.
     RValue_Set(&v, &other);
     EXPECT_STREQ(text, "constant text");
+}
+
+// Objects are no row of the table: what has to match is the object itself, not content that a
+// maker and a setter could each produce.
+TEST(RValueAssign, ObjectSetterReleasesTheHeldString)
+{
+    RValue held = MakeString("held");
+    RValue target = RValue_MakeUnset();
+    RValue_CopyInit(&target, &held);
+    ASSERT_EQ(StringCount(held), 2);
+    target.flags = 7;
+    KVObjectBase* object = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    RValue_SetObject(&target, object);
+    EXPECT_EQ(StringCount(held), 1);
+    EXPECT_EQ(target.Kind(), KIND_OBJECT);
+    EXPECT_EQ(target.obj, object);
+    EXPECT_EQ(target.flags, 0u);
+    // The object is left to the collector.
+    RValue_Free(&held);
 }
 
 class UndefinedOverwriteTest : public testing::Test {
@@ -296,6 +388,21 @@
     RValue owning = RValue_MakePtr(new CountedObject(&deletions));
     // The flag on the value, not the pointer's type, hands ownership to RValue_Free.
     owning.flags = RVALUE_FLAG_OWNS_PTR;
+    RValue_Free(&owning);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(RValueFree, FreeIfOwningLeavesOwnedPointersAlone)
+{
+    int deletions = 0;
+    RValue owning = RValue_MakePtr(new CountedObject(&deletions));
+    // Only the flag makes the release of a pointer more than forgetting it.
+    EXPECT_FALSE(RValue_ReleaseTouchesShared(&owning));
+    owning.flags = RVALUE_FLAG_OWNS_PTR;
+    EXPECT_TRUE(RValue_ReleaseTouchesShared(&owning));
+    // Covers strings, arrays and objects, so the pointer's target must survive it.
+    RValue_FreeIfOwning(&owning);
+    EXPECT_EQ(deletions, 0);
     RValue_Free(&owning);
     EXPECT_EQ(deletions, 1);
 }
